Shapes built from several polygons show a darker line along their inner seams when the colour is translucent. Where a shared hard edge passes exactly through pixel centres, both neighbours paint those pixels, so the colour is blended twice. Two polygons meeting at the same two corners should cover each such pixel once, with no gap. Mask marking should still include centres lying on an edge.

In `fillPolygon` a hard edge calls `halfSpan` with `strict` false, so a pixel whose centre lies exactly on the edge (d = 0) counts as inside. That holds for the polygon on either side of the edge. The renderer's interface describes hard edges as the inner seams of shapes made of several polygons, so the case where both neighbours claim a pixel is the ordinary use. An opaque colour hides the second blend, but a translucent one does not.

Take two rectangles that meet at x = 2.5, the left one starting at column 0. For the left one the seam has a = -1 and its value at column 0 is 2, so the root is 2 and the non-strict end is 3, which includes column 2. The right one has a = 1 and also starts at column 2. With alpha 128 on a transparent target, column 2 ends at alpha 192 while its neighbours hold 128. If exactly one side treats the edge as strict, the left span ends at 2, the right one starts at 2, and column 2 gets 128 once.

I give the centre to the polygon for which a > 0, or b > 0 when a is 0. These are left edges and level top edges, because y grows downwards here. The neighbour runs along the seam in the opposite direction, so its a and b have opposite signs and exactly one of the two keeps the centre. Making every hard edge strict would be simpler, but it would leave those pixels unpainted and let the background through.

The tie rule alone is not enough for a diagonal seam. With a and b near 0.7071, the root of an exact tie may land just beside the integer, and today the two polygons can round differently: each takes c from its own `from` corner and measures from its own `box.x0`. I therefore take c from the same end of the edge in both directions and count the spans from column 0 of the target. The two edge equations are then exact negatives and give the same root. One side starts at the ceiling of that root and the other ends there, so there is neither an overlap nor a gap. This relies on both polygons passing identical corner values for the seam. The starts and stops must then no longer have `box.x0` added to them.

One visible consequence is that a hard edge on the outside of a drawn shape, if it passes exactly through pixel centres, now loses those pixels on the right and on a level bottom side. Smooth edges stay strict with their half-pixel offset. Marking a pixel twice is harmless, so masks keep the inclusive test. A test should draw two translucent polygons with a vertical, a level and a diagonal seam through pixel centres, away from column 0, and expect one uniform alpha. It should also check that a mask polygon ending at x = 2.5 still marks column 2.

@@ -453,23 +453,33 @@
         const double a = -dy / length;
         const double b = dx / length;
         const bool smooth = !marking && ((polygon.smoothEdges >> index) & 1u) != 0;
-        edges.push_back(Edge{a, b, -(a * from.x + b * from.y), smooth});
+        // Polygons that share an edge run along it in opposite directions. Taking c from the same
+        // end in both makes their a, b and c exact negatives, so both find the same crossing.
+        const bool startsAtFrom = from.x < to.x || (from.x == to.x && from.y < to.y);
+        const Vec2& anchor = startsAtFrom ? from : to;
+        edges.push_back(Edge{a, b, -(a * anchor.x + b * anchor.y), smooth});
     }
     if (edges.size() < 3)
         return;
     std::uint32_t* pixels = canvas_.getPixels();
     for (int y = box.y0; y < box.y1; ++y) {
         const double centreY = y + 0.5;
-        const double x0 = box.x0 + 0.5;
-        // Where any part of the pixel may be covered, and where all of it is.
-        double outerStart = 0, outerStop = box.x1 - box.x0, innerStart = outerStart, innerStop = outerStop;
+        // Where any part of the pixel may be covered, and where all of it is, as columns of the
+        // target: counted from the box, the rounding could differ between neighbouring polygons.
+        double outerStart = box.x0, outerStop = box.x1, innerStart = outerStart, innerStop = outerStop;
         bool empty = false;
         for (const Edge& edge : edges) {
-            const double at0 = edge.a * x0 + edge.b * centreY + edge.c;
+            const double at0 = edge.a * 0.5 + edge.b * centreY + edge.c;
+            // A centre exactly on a hard edge belongs to the polygon right of it, or below it when
+            // the edge is level, so a seam is painted once. Marking twice does no harm, so masks
+            // keep such centres on every side.
+            const bool ownsCentres = edge.a > 0 || (edge.a == 0 && edge.b > 0);
+            const bool strict = edge.smooth || (!marking && !ownsCentres);
             double first, end;
             // Outer span: a smooth edge reaches any pixel whose centre is less than half a pixel
-            // outside (d + 0.5 > 0), a hard edge only those whose centre is inside (d ≥ 0).
-            if (!halfSpan(edge.a, at0 + (edge.smooth ? 0.5 : 0.0), edge.smooth, first, end)) {
+            // outside (d + 0.5 > 0), a hard edge only those whose centre is inside (d > 0, or
+            // d = 0 where the edge owns it).
+            if (!halfSpan(edge.a, at0 + (edge.smooth ? 0.5 : 0.0), strict, first, end)) {
                 empty = true;
                 break;
             }
@@ -491,11 +501,11 @@
         }
         if (empty || outerStart >= outerStop)
             continue;
-        const int start = box.x0 + int(outerStart);
-        const int stop = box.x0 + int(outerStop);
+        const int start = int(outerStart);
+        const int stop = int(outerStop);
         // With an empty inner span both ends sit at stop, so every pixel takes the coverage path.
-        const int solidStart = innerStart < innerStop ? box.x0 + int(innerStart) : stop;
-        const int solidStop = innerStart < innerStop ? box.x0 + int(innerStop) : stop;
+        const int solidStart = innerStart < innerStop ? int(innerStart) : stop;
+        const int solidStop = innerStart < innerStop ? int(innerStop) : stop;
         std::uint32_t* out = pixels + std::size_t(y) * std::size_t(width_);
         for (int x = start; x < stop; ++x) {
             if (marking) {
